The usage statistics tests leave much of the collector's contract unchecked. Off is tried only with an unset variable and "0", and no test looks for a stray file. No file is read back after a skill use, task finish, daily task or scene unlock. Nothing shows that a line carries the time, level and coins of its own event, that a refused cannon unlock stays out of the file, or that a collector which failed to open its file stays off. Please cover these cases, because wrong statistics would mislead developers without any visible error.

The collector is write-only from the game's point of view: the server and the screens hand it events, and no game code reads anything back. A mistake in it therefore has no symptom in play. If a line has the wrong coin count, or one kind of event writes no line, the developers just read wrong numbers. These tests are the main place where such a mistake can show, so I want them to cover more of what UsageStats.h promises.

I start with OffByDefault. At present it tries an unset variable, logs one skill use, sets FISH_USAGE_STATS to "0" and checks that no JsonLineUsageStats is installed. The header says that only "1" or "on" turns the collector on. An implementation that treated any value except "0" as on would still pass today, although "off" would then start recording. The empty string has the same problem, because a check for mere presence accepts it.

I replace the single value with a loop over "0", the empty string and "off". Each pass checks the return value and the installed collector, so the two checks made for "0" today stay. Each pass also logs a skill use, and after the loop I check that usage_stats.jsonl cannot be opened in the test folder. I use std::ifstream and is_open() there instead of lines(), because lines() returns an empty vector both for a missing file and for an empty one, and an empty file would already be wrong.

The second gap is the event kinds. UsageStats declares six event calls, and each has its own override in JsonLineUsageStats, so a mistake in one of them does not show through another. I put one call of each kind into a vector of std::function and run them in turn. After call i the file must hold i + 1 lines, and the last line must have a non-empty event name and the current clock time. Counting after every call, not once at the end, also shows which call is at fault: a kind that writes two lines cannot cancel out one that writes none.

I do not pin the event names or the field names of the four kinds that no test reads back today. The header does not state them, and guessing a name such as the one for a scene unlock would make a test that checks my guess. What the header does state is that every line has an event and a time, and that is what I check. The clock moves by 60 seconds after each call, so the third event must carry kNoon + 120; a time stamp taken once when the collector is built would give kNoon and fail.

The third gap is the moment at which values are taken. The collector keeps a pointer to the player record, so a line should show the coins at the time of the event. A test whose record never changes cannot tell this from a copy made in setRecords. In the new test the coins are 700 at the first unlock and 5000000000 at the second, and the level goes from 2 to 3 through another setBaseInfo call.

With those inputs the first unlock line must read toll 2, user_score 700 and time kNoon, and the last line toll 3, user_score 5000000000 and time kNoon + 90. A collector that copied the coins early would write 0 in the first unlock line, because the record is still zero when setRecords is called. I choose 5000000000 because lUserScore is an int64_t and this value does not fit in 32 bits, so a narrowing conversion on the way to the file fails as well. I use cannon unlocks here because I already know the field names toll and user_score from that kind of line.

In that test I assert at least three lines and not an exact number. The second setBaseInfo probably writes a config line of its own, but that is not the subject of the test. The first unlock is at index 1, after the first config line, and the second is the last line whether or not another config line stands between them.

Next comes the refused unlock. The present test sends one request for multiple 20, expects 1 and goes on to the relief payment. I send a second request through the same host, for multiple 100 at 5000 coins. In the sample ladder the step after 20 is 50, and the host has 4000 coins left, so the request fails on two independent grounds and must return 0. I then read the file at once and expect two lines, the config line and the one real unlock. If the report were made before the checks, a third line would appear here.

UnwritableFileStopsQuietly counts one message for two calls into a folder that does not exist. That shows the second call is silent, but it does not show that the collector has given up, because a collector that retried quietly would pass too. The header says that a file which cannot be opened makes every call a no-op. So I create the folder after the count, log again and expect no lines. Then a fresh collector on the same path logs one event and must write one line, which proves that the path had become writable and that the previous empty result came from the failed collector.

Three of these places need a collector on a file of the test folder together with a record to sample, so the fixture gets a small helper for that, plus the record itself as a member. The record must not be a local variable in the helper, since the collector does not own it and keeps only its address. As a fixture member it is still alive when TearDown removes the collector. The helper calls no setBaseInfo, so the counting test starts from an empty file and its expected numbers stay simple.

Everything stays inside the tests, and the only new include is functional, for the list of calls. I considered going through the environment setting in every new test, but then a fault in reading the setting would fail all of them and hide which rule is broken. Installing the collector directly keeps each test about one promise. The opening comment of the file also gets a sentence saying why the clock, the base info and the record change between events.

@@ -2,13 +2,15 @@
  * Checks that usage statistics stay off unless FISH_USAGE_STATS asks for them, and that the JSON
  * collector then appends one line per event. Events go through the collector returned by
  * usageStats(), which is shared by the whole process, so a test installs one, triggers events and
- * reads the file back with lines().
+ * reads the file back with lines(). Some tests change the clock, the base info and the player
+ * record between events, since a line has to carry the values of its own moment.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,15 +50,30 @@
         }
         return out;
     }
+    // Installs a collector that samples m_record and writes to the named file of the test folder;
+    // returns the full path.
+    std::string startCollector(const std::string& name) {
+        const std::string path = m_dir.file(name);
+        setUsageStats(std::make_unique<JsonLineUsageStats>(path));
+        usageStats().setRecords(&m_record, nullptr, nullptr);
+        return path;
+    }
+
+    // The collector keeps only a pointer to the record, so it has to live until TearDown.
+    UserScoreStatus m_record{};
 };
 
 TEST_F(UsageStatsTest, OffByDefault) {
     EXPECT_FALSE(installUsageStatsFromSetting());
     usageStats().logSkillUse(3, 10);  // the no-op collector
-    setenv("FISH_USAGE_STATS", "0", 1);
-    // The value "0" counts as off, just like an unset variable.
-    EXPECT_FALSE(installUsageStatsFromSetting());
-    EXPECT_EQ(dynamic_cast<JsonLineUsageStats*>(&usageStats()), nullptr);
+    // These values count as off, just like an unset variable.
+    for (const char* value : {"0", "", "off"}) {
+        setenv("FISH_USAGE_STATS", value, 1);
+        EXPECT_FALSE(installUsageStatsFromSetting()) << "value '" << value << "'";
+        EXPECT_EQ(dynamic_cast<JsonLineUsageStats*>(&usageStats()), nullptr);
+        usageStats().logSkillUse(3, 10);
+    }
+    EXPECT_FALSE(std::ifstream(m_dir.file("usage_stats.jsonl")).is_open());
 }
 
 TEST_F(UsageStatsTest, SettingWritesOneJsonLinePerEvent) {
@@ -86,6 +103,11 @@
     request.wCannon = 20;
     request.lScore = 1000;
     ASSERT_EQ(CannonRequests::OnUnLockCannon(host, &request, sizeof(request)), 1);
+    // A refused one does not: 100 is not the step after 20, and only 4000 coins are left.
+    request.wCannon = 100;
+    request.lScore = 5000;
+    ASSERT_EQ(CannonRequests::OnUnLockCannon(host, &request, sizeof(request)), 0);
+    EXPECT_EQ(lines(collector->path()).size(), 2u);  // the config line and the real unlock
     usageStats().logReliefPayment(1, 300, 0);
 
     const std::vector<Json::Value> got = lines(collector->path());
@@ -105,6 +127,51 @@
     EXPECT_EQ(got[2]["kind"].asInt(), 1);
 }
 
+TEST_F(UsageStatsTest, EachEventKindAddsOneLineWithItsTime) {
+    const std::string path = startCollector("kinds.jsonl");
+    const std::vector<std::function<void()>> events = {
+        [] { usageStats().logSkillUse(3, 10); },
+        [] { usageStats().logTaskFinish(4, 500); },
+        [] { usageStats().logDailyTaskDone(2, 7, 600); },
+        [] { usageStats().logCannonUnlock(20, 1000); },
+        [] { usageStats().logSceneUnlock(3, 100); },
+        [] { usageStats().logReliefPayment(0, 300, 5); },
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i]();
+        // Read back after every call, so a failure names the kind that caused it.
+        const std::vector<Json::Value> got = lines(path);
+        ASSERT_EQ(got.size(), i + 1) << "after event " << i;
+        EXPECT_FALSE(got.back()["event"].asString().empty()) << "event " << i;
+        EXPECT_EQ(got.back()["time"].asInt64(), kNoon + 60 * static_cast<long>(i));
+        advance(60);
+    }
+}
+
+TEST_F(UsageStatsTest, LinesCarryTheValuesOfTheirMoment) {
+    const std::string path = startCollector("moment.jsonl");
+    UsageBaseInfo base;
+    base.iToll = 2;
+    usageStats().setBaseInfo(base);
+    m_record.lUserScore = 700;
+    usageStats().logCannonUnlock(20, 1000);
+    base.iToll = 3;
+    usageStats().setBaseInfo(base);
+    m_record.lUserScore = 5000000000;  // more than 32 bits hold
+    advance(90);
+    usageStats().logCannonUnlock(50, 2500);
+
+    const std::vector<Json::Value> got = lines(path);
+    // At least the first config line and the two unlocks; only the unlocks are compared.
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[1]["toll"].asInt(), 2);
+    EXPECT_EQ(got[1]["user_score"].asInt64(), 700);
+    EXPECT_EQ(got[1]["time"].asInt64(), kNoon);
+    EXPECT_EQ(got.back()["toll"].asInt(), 3);
+    EXPECT_EQ(got.back()["user_score"].asInt64(), 5000000000);
+    EXPECT_EQ(got.back()["time"].asInt64(), kNoon + 90);
+}
+
 TEST_F(UsageStatsTest, UnwritableFileStopsQuietly) {
     setUsageStats(std::make_unique<JsonLineUsageStats>(m_dir.file("missing/dir/stats.jsonl")));
     // The capture starts after the collector is built, so the one message counted comes from the
@@ -113,6 +180,14 @@
     usageStats().logSkillUse(1, 10);
     usageStats().logSkillUse(1, 10);
     EXPECT_EQ(log.countContaining("usage statistics: cannot open"), 1);
+    // The folder exists from here on, but a collector that has failed stays off.
+    m_dir.write("missing/dir/other.txt", "");
+    usageStats().logSkillUse(1, 10);
+    EXPECT_TRUE(lines(m_dir.file("missing/dir/stats.jsonl")).empty());
+    // A new collector can write there, so the path itself was usable by then.
+    const std::string path = startCollector("missing/dir/stats.jsonl");
+    usageStats().logSkillUse(1, 10);
+    EXPECT_EQ(lines(path).size(), 1u);
 }
 
 }  // namespace
